addLabels is public and takes any list of texts and pictures, but only the built-in five-page tour works. sharedInstance has already filled the view, so a caller's own tour ends up on a second card over the first, and scrolling it drives the covered card's dots and button. The end of the tour is also tied to the fifth page: a shorter tour never offers the enter button, and a longer one offers it too early.

Calling addLabels before show should replace the tour on the card, and the enter button should appear on the last page whatever the tour's length, including a single page.

addLabels accepts two vectors, which suggests that the view can present any feature tour. In practice it presents one. Two separate assumptions stand in the way: that addLabels runs once per view, and that the tour has five pages. Either one alone spoils a caller's own tour, so I treat them as one problem.

The first assumption comes from how a view is made. The constructor is private, and sharedInstance calls addLabels with kLabels and kImages before it returns the view. Whoever calls addLabels afterwards is therefore always making the second call. The present function has no notion of that: it goes straight from the version check to measuring the screen and building, so a second call puts another card over the first one.

The second card is worse than a wasted view. scrollViewDidScroll finds the dots and the button with viewWithTag, which searches depth first and returns the first match. With two cards in the tree, that match lies in the older card underneath. The user swipes the new pager, the covered dots move, and the dots in front stay on the first page. The enter button in front stays hidden whatever the user does.

The second assumption is the literal 4 in the animation block of scrollViewDidScroll. The dots hide when page equals 4 and the button shows only then. The comment there admits that the number has to follow any change in the count of kLabels. So even a maintainer who edits only the built-in lists has to remember a line at the other end of the file.

Some values make this concrete. On a screen 375 points wide the card is 295 wide. A tour of three pages has content 885 wide, so its last page starts at offset 590, which is page 2. The present test compares 2 with 4 and leaves the button hidden, so the tour has no enter button at all. With the count taken from the tour, 2 + 1 reaches 3 and the button replaces the dots.

A tour of six pages fails in the other direction. Offset 1180 is page 4, where the present test hides the dots and shows the button with one page still to come. Offset 1475 is page 5, where the test is false again, so the dots return and the button disappears on the real last page. Under the new condition page 4 gives 5 against 6 and keeps the dots, while page 5 gives 6 against 6 and shows the button.

The page count has to come from somewhere in scrollViewDidScroll. A new member would be the obvious home, but the class is declared in its header and this change should stay inside the implementation. The size of kLabels would be wrong for a caller's own tour. The pager already carries the answer, because its content is as wide as the number of pages times the card width. Dividing that width by cardWidth_ and rounding to the nearest integer gives the count, and it cannot drift from what was built. I read it from pager_ and not from the scrollView argument, since the question concerns the tour on the card.

I compare with at least rather than equality. Any offset that somehow lies beyond the last page then still counts as the end, instead of bringing the dots back. For the built-in tour the outcome is the same on each of its pages: pages 0 to 3 show the dots and page 4 shows the button.

A tour of one page needs separate care, because nothing scrolls and the delegate is never asked to swap anything. Today the button is hidden while the card is built, so that state would last for the life of the card. The foot of the card therefore has to be set once at the end of addLabels, with the button visible when there is at most one page. If the lists are empty, the same rule leaves a blank card that offers the enter button, which is better than a row of no dots.

The rule that exactly one of the two shows is now needed in two places, so I put it in one small helper, showFoot, which accepts null for either view as the present lambda does. On a scroll it runs inside the same 0.25 second animation. While the card is being built it runs directly, since there is no earlier state to animate from.

For the replacement itself, the old card must leave before the new one is built. I reach it through the superview of pager_, so only the card that addLabels made goes away and any other subview would be left alone. Emptying all subviews would be shorter but claims more than the function owns. I also clear the old pager's delegate. The pager() accessor hands out a shared pointer, so a caller can still hold the old pager, and scrolling it must not move the new dots.

The version check at the top of addLabels stays first. Once show has stored the flag, a call to addLabels still does nothing, so the tour can be replaced only between sharedInstance and show. That is the useful window anyway, and changing a card while the user reads it is not something I want to introduce. The comments should say so, because a caller would otherwise have to find it out.

addLabels is already long, and it now also takes down a previous card and settles the foot. I move the construction of the enter button and of a single page into helpers in the anonymous namespace, which leaves the function as a sequence of steps. The frames, fonts, colours and order of subviews stay as they are. For the second page with a width of 295 and a scale of 0.5, the picture still starts at 357.5. The action stays attached in addLabels, where the weak pointer to the view lives.

A test should take a view from sharedInstance, call addLabels with three pages and check that the view has one subview, that the button is hidden at first, and that it shows at twice the card width while the dots hide. A six-page tour should keep the dots on its fifth page and swap them on its sixth. A one-page tour should show the button without any scrolling. A pager kept from before the replacement should leave the new dots alone when it scrolls. The built-in tour deserves the same check on its fourth and fifth pages. How MZPageControl places a very long row of dots in its 120 points still has to be checked, but that does not affect where the tour ends.

@@ -2,8 +2,9 @@
  * Shows a feature tour as a card over the whole screen, once for each application version.
  * sharedInstance builds and fills a new view, or gives null when the stored flag names the current
  * version; show stores that flag and adds the view to the key window. Scrolling the pages moves
- * the dots, and the last page swaps them for the enter button. The close and enter buttons both
- * remove the view.
+ * the dots, and the last page, however many there are, swaps them for the enter button. Until show
+ * has stored the flag, addLabels puts another tour in place of the one on the card. The close and
+ * enter buttons both remove the view.
  */
 #include "shell/MZHomeGuideView.h"
 
@@ -25,7 +26,8 @@
 
 const std::vector<std::string> kLabels = {"虚拟商品全流程操作", "随时随地处理维权订单", "支持多卡提现，安全更便捷",
                                           "定制商品宣传册", "新增商品、店铺二维码"};
-// Paired with kLabels by index, so the two lists must keep the same order.
+// Paired with kLabels by index, so the two lists must keep the same order. Their length is free:
+// the dots and the enter button follow the number of pages.
 const std::vector<std::string> kImages = {"homeGuideImage1.png", "homeGuideImage2.png", "homeGuideImage3.png",
                                           "homeGuideImage4.png", "homeGuideImage5.png"};
 
@@ -33,6 +35,55 @@
 std::shared_ptr<platform::Image> picture(const std::string& name) {
   auto decoded = platform::ImageCodec::named(name);
   return decoded ? *decoded : nullptr;
+}
+
+// The number of pages in a pager. Its content is one card width wide for each page, so the count is
+// read back from there and cannot differ from what was built.
+long pageCount(const platform::ScrollView& pager, double cardWidth) {
+  return std::lround(pager.contentSize().width / cardWidth);
+}
+
+// The button and the dots share the strip at the foot of the card, at 270 and 272.5 on a screen
+// 375 wide, so one is hidden while the other shows. Either may be null.
+void showFoot(const std::shared_ptr<platform::View>& dots, const std::shared_ptr<platform::View>& enter,
+              bool lastPage) {
+  if (dots) dots->setHidden(lastPage);
+  if (enter) enter->setHidden(!lastPage);
+}
+
+// The button that ends the tour, still without its action.
+std::shared_ptr<platform::Button> enterButton(platform::Rect frame) {
+  auto enter = std::make_shared<platform::Button>(platform::ButtonType::Custom, frame);
+  enter->setTag(MZHomeGuideView::kEnterTag);
+  enter->setTitle("立即进入");
+  const auto rose = platform::Color::rgb255(230, 96, 96);
+  enter->setTitleColor(rose);
+  enter->titleLabel()->setFont(platform::Font::system(14));
+  enter->setBackgroundColor(platform::Color::whiteColor());
+  enter->layer().setBorderWidth(1);
+  enter->layer().setBorderColor(rose);
+  enter->layer().setCornerRadius(4);
+  return enter;
+}
+
+// Adds one page to the pager: its picture and, below that, its text. width is the card's width, and
+// scale turns the units of the card's layout into points.
+void addPage(platform::ScrollView& pager, std::size_t index, double width, double scale, const std::string& text,
+             const std::string& imageName) {
+  const double left = static_cast<double>(index) * width;
+  // Centres a picture 340 units wide on its page: with a width of 295 and a scale of 0.5 the second
+  // one starts at 147.5 + 295 - 85 = 357.5.
+  const double x = width / 2 + left - scale * 170;
+  auto image = std::make_shared<platform::ImageView>(platform::Rect{x, 0, scale * 340, scale * 260});
+  image->setImage(picture(imageName));
+  image->setBackgroundColor(platform::Color::whiteColor());
+  pager.addSubview(image);
+  auto label = std::make_shared<platform::Label>(platform::Rect{left, scale * 260 + scale * 80, width, 21});
+  label->setText(text);
+  label->setFont(platform::Font::system(16));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setTextColor(platform::Color::white(0.4));
+  pager.addSubview(label);
 }
 
 }  // namespace
@@ -53,13 +104,20 @@
   if (shownForThisVersion()) return nullptr;
   std::shared_ptr<MZHomeGuideView> view(new MZHomeGuideView());
   // Filled after construction, because addLabels calls shared_from_this, which needs an owning
-  // shared_ptr.
+  // shared_ptr. A caller with a tour of its own passes it to addLabels before show.
   view->addLabels(kLabels, kImages);
   return view;
 }
 
 void MZHomeGuideView::addLabels(const std::vector<std::string>& labels, const std::vector<std::string>& images) {
   if (shownForThisVersion()) return;
+  // sharedInstance has filled the view already, so a caller's own tour finds a card in place. That
+  // card goes first, or viewWithTag would keep finding its dots and button before the new ones.
+  if (pager_) {
+    // A caller may still hold the old pager, and scrolling it must not move the new dots.
+    pager_->setScrollDelegate({});
+    if (auto previous = pager_->superview()) previous->removeFromSuperview();
+  }
   const auto screen = platform::Screen::main().bounds();
   const double W = screen.size.width, H = screen.size.height;
   const double g = std::floor(W * 0.78666666666666667);
@@ -96,19 +154,7 @@
   close->addAction(platform::kTouchUpInside, dismiss);
   card->addSubview(close);
 
-  auto enter = std::make_shared<platform::Button>(platform::ButtonType::Custom, platform::Rect{g / 2 - 50, cardHeight - W * 0.13333333333333333, 100, W * 0.08});
-  enter->setTag(kEnterTag);
-  enter->setTitle("立即进入");
-  const auto rose = platform::Color::rgb255(230, 96, 96);
-  enter->setTitleColor(rose);
-  enter->titleLabel()->setFont(platform::Font::system(14));
-  enter->setBackgroundColor(platform::Color::whiteColor());
-  enter->layer().setBorderWidth(1);
-  enter->layer().setBorderColor(rose);
-  enter->layer().setCornerRadius(4);
-  // The button and the dots share the strip at the foot of the card, at 270 and 272.5 on a screen
-  // 375 wide, so one is hidden while the other shows.
-  enter->setHidden(true);
+  auto enter = enterButton(platform::Rect{g / 2 - 50, cardHeight - W * 0.13333333333333333, 100, W * 0.08});
   enter->addAction(platform::kTouchUpInside, dismiss);
   card->addSubview(enter);
 
@@ -120,28 +166,15 @@
   pager_->setContentSize({static_cast<double>(pages) * g, s * 440});
   pager_->setScrollDelegate(std::static_pointer_cast<MZHomeGuideView>(shared_from_this()));
   card->addSubview(pager_);
-  for (std::size_t i = 0; i < pages; ++i) {
-    // Centres a picture 340 units wide on its page: with g 295 and s 0.5 the second one starts at
-    // 147.5 + 295 - 85 = 357.5.
-    const double x = g / 2 + static_cast<double>(i) * g - s * 170;
-    auto image = std::make_shared<platform::ImageView>(platform::Rect{x, 0, s * 340, s * 260});
-    image->setImage(picture(images[i]));
-    image->setBackgroundColor(platform::Color::whiteColor());
-    pager_->addSubview(image);
-    auto label = std::make_shared<platform::Label>(
-        platform::Rect{static_cast<double>(i) * g, s * 260 + s * 80, g, 21});
-    label->setText(labels[i]);
-    label->setFont(platform::Font::system(16));
-    label->setTextAlignment(platform::TextAlignment::Center);
-    label->setTextColor(platform::Color::white(0.4));
-    pager_->addSubview(label);
-  }
+  for (std::size_t i = 0; i < pages; ++i) addPage(*pager_, i, g, s, labels[i], images[i]);
 
   auto dots = std::make_shared<MZPageControl>(platform::Rect{g / 2 - 60, s * 545, 120, 21});
   dots->setTag(kPageControlTag);
   dots->setNumberOfPages(static_cast<long>(pages));
   dots->setCurrentPage(0);
   card->addSubview(dots);
+  // A tour of one page opens on its last page and never scrolls, so the foot is set here as well.
+  showFoot(dots, enter, pages <= 1);
 }
 
 void MZHomeGuideView::show() {
@@ -165,10 +198,7 @@
   auto dots = std::dynamic_pointer_cast<MZPageControl>(viewWithTag(kPageControlTag));
   auto enter = viewWithTag(kEnterTag);
   if (dots) dots->setCurrentPage(page);
-  platform::View::animate(0.25, [dots, enter, page] {
-    // Index 4 is the last of the five pages in kLabels, so this number has to follow any change in
-    // their count.
-    if (dots) dots->setHidden(page == 4);
-    if (enter) enter->setHidden(page != 4);
-  });
-}
+  // page counts from 0. An offset beyond the last page still counts as the end of the tour.
+  const bool lastPage = page + 1 >= pageCount(*pager_, cardWidth_);
+  platform::View::animate(0.25, [dots, enter, lastPage] { showFoot(dots, enter, lastPage); });
+}
